The histogram dialog tests accept columns that are drawn wrongly. The shape check looks at one end of each column's upper and lower edge, so a slanted column passes. The 48 pixel width is promised for any window size but measured at a single size, with a range that starts at 0. The value axis test compares its own table figures where it should look at the axis, and a comment there misstates which figure sets the top. The tests should catch these faults for several chart sizes, ranges and column counts, keeping every existing expectation.

The weakness sits mostly in columnsStandOnTheirPoints, the test that looks at the area series that draw the columns. It builds one dialog with 10 intervals of 10 from 0 to 100, resizes the chart to 624 by 442, and compares each area series with its point. Several of the comparisons cover less than the test means to promise.

The first gap is the outline. The upper edge has two points, and the test takes the mean of their x values as the centre, which is right. For the height it compares only top[0].y() with the point, and for the foot it compares only bottom[0].y() with 0.0. The right-hand corners, top[1].y() and bottom[1], are never compared with anything, and the lower edge's x values are not compared either.

A concrete case shows what that lets through. The first bin holds 10, so the first column should be level at 10. If the upper edge ran from 10 on the left down to 0 on the right, the present checks would see the correct centre, a left height of 10 and a left foot at 0.0, and would pass a triangle. With the right-hand height compared as well, the same column fails, because 0 is not 10.

The lower edge needs the same care. I want its size checked before it is indexed, so that a lower edge with too few points gives a clean failure and not an out-of-range access. Then both ends should lie at 0 and directly below the ends of the upper edge. Together with the level top, this pins the shape to an upright rectangle.

The second gap is the width. The comment in the loop says that columns are 48 pixels wide whatever the window size, yet there is one size. The width is constant in pixels but has to be expressed in axis units, so it depends on the plot width. On a plot 600 pixels wide with a range of 100, 48 pixels are 8 units. A dialog that always used 8 units would look right at that size and would draw 96 pixels on a plot 1200 pixels wide. A second, wider chart exposes that.

The range has the same problem in a quieter form. When it starts at 0, the end of the range and its length are the same number, so a conversion that mixes them up gives the right answer. For a range from 100 to 300 on a plot 600 pixels wide, the right width is 48 * 200 / 600, which is 16 units. Using 300 in place of 200 gives 24 units, which is 72 pixels on that plot. A row with that range separates the two calculations.

The number of columns is the third variable. The dialog's contract is at most 20 columns and always the first five. The count of area series is compared with the count of points, but only for ten intervals, where neither limit applies. A row with 3 intervals should give five area series, and a row with 25 should give twenty. I also want the expected count stated in the row, so that the points and the area series cannot both be wrong in the same way unnoticed.

A table of rows suits this better than several copies of the test, and the file already works that way, with a _data function feeding a test. Each row gets a fresh dialog and one resize. I prefer that to resizing one dialog repeatedly, because a failure then names the row it belongs to and does not depend on what an earlier size left behind. The first row keeps the present size, intervals and range, so the case tested now stays covered.

I choose the sizes so that the columns stay well inside the axis. The row with 25 intervals covers a range of 250, and on a chart 1248 pixels wide a column would take slightly more than one interval, so the first one would reach past the start of the axis. A chart 1600 pixels wide keeps it narrower than its interval. How the dialog treats a column that crosses the edge is a separate question, and I don't want this test to depend on it by accident.

One more condition belongs in the loop. Matching numbers in axis units say little if an area series is scaled by axes other than the ones the points use. A column of height 10 on a private vertical axis would be drawn at the wrong height although its points read 10. Checking that each area series has both of the dialog's axes attached closes that, and it needs only attachedAxes() and the existing accessors.

The value axis test has a smaller fault of the same kind. QVERIFY(top > tallest) compares two numbers from the same row, so it says nothing about the dialog. The line before it does compare the axis with top, but the room above the column should be asked of the axis itself. Replacing the left side with dialog.axisY()->max() keeps the expectation and makes it a statement about the program.

The comment above the row with 10 and 90 is also misleading. It says that the column shown decides and not the engine's figure. That holds when the column is the larger one, as 90 is against 10. When the engine's top is 400 and the tallest column is 100, the axis has to go by 400, with a step of 100 and a top of 500. I want the comment to say that the larger figure decides, and a row for the opposite case, so that nobody simplifies the calculation to the column alone on the strength of the comment.

The test for three intervals has a one-sided expectation too. After clearing bins 3 and 4 it checks the number of points and that the last two heights are 0.0. A result with all five heights at zero satisfies that. The counted intervals should still show 10, 20 and 30, and the five points should keep their places at 5, 15, 25, 35 and 45. Those values follow directly from the bins and the width of 10, so they are safe to state.

Nothing here asks the dialog to behave differently. The new expectations rest on what it already promises: columns centred on their points, a fixed pixel width, and the limits of five and twenty. The one assumption I still have to check is that the dialog lays its columns out afresh at the new sizes in the same way as at 624 by 442, which is probably so, since the pixel width already has to be converted for the size the test sets. The rows use QSizeF for the chart size, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QChartView>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <QValueAxis>
 
 #include "desktop/histogram/HistogramDialog.h"
@@ -94,6 +95,14 @@
         data.bins[4] = 0;
         const QList<QPointF> points = HistogramDialog::columnPoints(data);
         QCOMPARE(points.size(), 5);
+        // All five columns keep the spacing, and the counted intervals keep their own heights:
+        // without this, five columns of height 0 would pass.
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            QCOMPARE(points[k].x(), 5.0 + 10 * k);
+        }
+        QCOMPARE(points[0].y(), 10.0);
+        QCOMPARE(points[1].y(), 20.0);
+        QCOMPARE(points[2].y(), 30.0);
         QCOMPARE(points[3].y(), 0.0);
         QCOMPARE(points[4].y(), 0.0);
     }
@@ -169,9 +178,12 @@
         // With no counts the axis still needs a height above zero, and gets the same one as for a
         // count of 1.
         QTest::newRow("nothing counted") << 0u << 0u << 1.0 << 2.0;
-        // The column shown decides, not the engine's figure: an axis made for 10 would cut off a
-        // column of 90.
+        // The larger of the two figures decides. Here it is the column: an axis made for 10 would
+        // cut off a column of 90.
         QTest::newRow("a column above the engine's top") << 10u << 90u << 50.0 << 150.0;
+        // Here it is the engine's top: a lower column does not pull the axis down, which stays as
+        // in the row for 400.
+        QTest::newRow("a column below the engine's top") << 400u << 100u << 100.0 << 500.0;
         QTest::newRow("large counts") << 12345u << 12345u << 5000.0 << 15000.0;
     }
 
@@ -190,7 +202,8 @@
         HistogramDialog dialog(data);
         QCOMPARE(dialog.axisY()->tickInterval(), step);
         QCOMPARE(dialog.axisY()->max(), top);
-        QVERIFY(top > tallest);
+        // Asked of the axis itself, not of the row's own figures.
+        QVERIFY(dialog.axisY()->max() > tallest);
 
         // In pixels: the tallest column's label fits between the column and the plot's top.
         dialog.chart()->resize(624, 442);
@@ -222,11 +235,41 @@
                                       "PCR Interval Histogram Program 3403 - PCR PID 0x02B9"}));
     }
 
+    // The columns are area series of their own beside the points. Their outline depends on the
+    // size of the chart, on the range of the horizontal axis and on the number of columns, so the
+    // rows vary each of these.
+    void columnsStandOnTheirPoints_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<double>("rangeMin");
+        QTest::addColumn<double>("rangeMax");
+        QTest::addColumn<int>("count");  // the columns expected
+        QTest::newRow("dialog size") << QSizeF(624, 442) << 10 << 10u << 0.0 << 100.0 << 10;
+        // On a wider plot the same 48 pixels are fewer axis units. A width worked out once for the
+        // dialog's size would come out too wide here.
+        QTest::newRow("wide window") << QSizeF(1248, 442) << 10 << 10u << 0.0 << 100.0 << 10;
+        // The range is 200 long but ends at 300. With a start at 0 the two are the same number,
+        // and taking one for the other would go unnoticed.
+        QTest::newRow("range from 100") << QSizeF(624, 442) << 5 << 40u << 100.0 << 300.0 << 5;
+        // The lower and the upper limit on the number of columns hold for what is drawn, too.
+        QTest::newRow("3 intervals draw five") << QSizeF(624, 442) << 3 << 10u << 0.0 << 50.0 << 5;
+        // Wide enough that a column stays narrower than its interval.
+        QTest::newRow("25 intervals draw twenty") << QSizeF(1600, 442) << 25 << 10u << 0.0 << 250.0 << 20;
+    }
+
     void columnsStandOnTheirPoints()
     {
-        HistogramDialog dialog(histogram(10, 10, 0, 100));
-        // Lay the chart out at the dialog's size without painting it.
-        dialog.chart()->resize(624, 442);
+        QFETCH(QSizeF, size);
+        QFETCH(int, intervals);
+        QFETCH(uint, width);
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
+        QFETCH(int, count);
+        HistogramDialog dialog(histogram(intervals, width, rangeMin, rangeMax));
+        // Lay the chart out at the row's size without painting it.
+        dialog.chart()->resize(size);
         QCoreApplication::processEvents();
         QVERIFY(dialog.chart()->plotArea().width() > 0);
         const QList<QPointF> points = dialog.series()->points();
@@ -239,6 +282,9 @@
                 columns << area;
             }
         }
+        // The expected number comes from the row, so points and columns cannot both be wrong in
+        // the same way.
+        QCOMPARE(columns.size(), qsizetype(count));
         QCOMPARE(columns.size(), points.size());
         for (qsizetype k = 0; k < columns.size(); ++k) {
             const QList<QPointF> top = columns[k]->upperSeries()->points();
@@ -247,8 +293,20 @@
             // The upper edge runs from the column's left side to its right, so the mean of the two
             // x values is its centre.
             QCOMPARE((top[0].x() + top[1].x()) / 2, points[k].x());
+            // The upper edge is level. With one end compared, a slanted column would pass.
             QCOMPARE(top[0].y(), points[k].y());
+            QCOMPARE(top[1].y(), points[k].y());
+            // The lower edge lies at 0, its ends straight below those of the upper edge, so the
+            // column's sides are upright.
+            QCOMPARE(bottom.size(), 2);
+            QCOMPARE(bottom[0].x(), top[0].x());
+            QCOMPARE(bottom[1].x(), top[1].x());
             QCOMPARE(bottom[0].y(), 0.0);
+            QCOMPARE(bottom[1].y(), 0.0);
+            // The values above are in axis units. They put the column under its point only when
+            // both are scaled by the same axes.
+            QVERIFY(columns[k]->attachedAxes().contains(dialog.axisX()));
+            QVERIFY(columns[k]->attachedAxes().contains(dialog.axisY()));
             // Columns are 48 pixels wide whatever the window size.
             const double pixels = dialog.chart()->mapToPosition(top[1], columns[k]).x() -
                                   dialog.chart()->mapToPosition(top[0], columns[k]).x();
